The searches for quotes and "=" signs in the credential mask are written as raw memory scans with pointer-to-index conversions, and the search for a value's closing quote encodes "not found" as a position that is tested again afterwards. Make this code simpler and free of the repetition, so the masking rules are easy to check. Masked output must stay exactly the same.

Three places search for a single character: the loop that looks for the closing quote of a credential value, `findQuote` and `findToken`. Each calls `std::memchr` with a hand-computed pointer and remaining length, tests the result for null, casts it back to `const char*` and subtracts the base pointer to get an index. None of that concerns masking. In the closing-quote loop the missing quote is also turned into `q = s.size()`, so the code after the loop has to ask `q >= s.size()` twice, once for `end` and once for the resume position.

`s` is a `std::string_view`, and its `find(char, pos)` does exactly this search: it returns an index, or `npos` when nothing is found, and it accepts a start position at or past the end. I prefer it to a private helper around `memchr`, because such a helper would only repeat what the standard library already offers. Speed should not suffer either, since standard libraries normally implement this overload with `memchr`. `findQuote` shrinks to one line but keeps its name, so the scanning loop below it needs no change. `findToken` still looks for the rare `=` first and then compares the five bytes before it, and `base` is no longer needed.

In the closing-quote code I handle `npos` on its own: an unterminated value runs to the end of the text, and scanning resumes there. When a quote is found, the value ends at `q - depth`. The clamp `if (end < begin) end = begin;` can go, because it never takes effect. The byte just before `begin` is the opening quote, so the backslashes counted before `q` cannot reach past `begin`. The loop stops either with `run == depth`, which means at least `depth` bytes lie between `begin` and `q`, or with a `depth` of 0, where nothing is subtracted.

Take the text `"token":"a\"b"`, where `begin` is 9. The quote at 11 has one backslash before it, so with `depth` 0 it is skipped, and the quote at 13 ends the value. Both the present and the new lines give the span 9 to 13 and resume at 13. For the unterminated `"token":"ab`, which is 11 bytes long, both give 9 to 11 and resume at 11. For `/x?token=1`, `findToken(0)` finds the `=` at 8 and returns 3 either way.

The boundary cases deserve tests: a value whose opening quote is the last byte of the text, a text shorter than five bytes, and an escaped quote as the last byte of an unterminated value. In each of them the search starts at or beyond the end of `s` at some point, where `find` returns `npos` just as the present length checks lead to "not found". The logger runs this mask over its log lines, so the masked text has to stay identical byte for byte, and tests should compare whole strings as well as the returned flag.

@@ -65,23 +65,20 @@
     if (p >= s.size()) return false;
     if (matchQuote(s, p, depth)) {
       size_t begin = p + depth + 1;
-      size_t q = begin;
-      while (true) {
-        const void* hit = std::memchr(s.data() + q, '"', s.size() - q);
-        if (!hit) {
-          q = s.size();
-          break;
-        }
-        q = static_cast<const char*>(hit) - s.data();
+      size_t q = s.find('"', begin);
+      while (q != std::string_view::npos) {
         size_t run = backslashesBefore(s, q);
         if (run == depth || (depth == 0 && run % 2 == 0)) break;
-        ++q;
+        q = s.find('"', q + 1);
       }
-      size_t end = q >= s.size() ? s.size() : q - depth;
-      if (end < begin) end = begin;
+      if (q == std::string_view::npos) {
+        // No closing quote: the value runs to the end of the text.
+        out = Span{begin, s.size(), s.size()};
+        return true;
+      }
       // Scanning goes on at the closing quote itself: in text that is not well-formed JSON it
       // may be the quote that opens the next key.
-      out = Span{begin, end, q >= s.size() ? s.size() : q};
+      out = Span{begin, q - depth, q};
       return true;
     }
     // Numbers and other bare values run to the next delimiter.
@@ -125,26 +122,18 @@
     copied = span.end;
   };
 
-  size_t nextQuote = 0;
-  size_t nextToken = 0;
-  const char* base = s.data();
-  auto findQuote = [&](size_t from) -> size_t {
-    const void* hit = from < s.size() ? std::memchr(base + from, '"', s.size() - from) : nullptr;
-    return hit ? static_cast<const char*>(hit) - base : std::string_view::npos;
-  };
+  auto findQuote = [&](size_t from) -> size_t { return s.find('"', from); };
   auto findToken = [&](size_t from) -> size_t {
     // '=' is rare in log text (Base64 has it only as padding), so look for it, then "token".
-    for (size_t at = from + 5; at < s.size();) {
-      const void* hit = std::memchr(base + at, '=', s.size() - at);
-      if (!hit) break;
-      size_t eq = static_cast<const char*>(hit) - base;
+    size_t eq = s.find('=', from + 5);
+    while (eq != std::string_view::npos) {
       if (s.compare(eq - 5, 5, "token") == 0) return eq - 5;
-      at = eq + 1;
+      eq = s.find('=', eq + 1);
     }
     return std::string_view::npos;
   };
-  nextQuote = findQuote(0);
-  nextToken = findToken(0);
+  size_t nextQuote = findQuote(0);
+  size_t nextToken = findToken(0);
   while (nextQuote != std::string_view::npos || nextToken != std::string_view::npos) {
     Span span;
     if (nextQuote <= nextToken) {
